Captured log lines exist only in the memory of the process that logged them. When a test child is killed or a fuzz run aborts, those lines are gone, and they are often what explains the failure. Let someone running the programs set SYSLOG_CAPTURE_ECHO in the environment to also see each captured line on standard error as it is logged. Output should show the process id, keep each record on one line, and mark where Clear() or Take() removed lines. Unset, empty or "0" means off, with results and output as today.

The capture formats a line in Record(), takes the mutex and appends a Line to Store(). That list is the single destination, as the comment at the top of the file says. Someone who wants to see a line has to ask the same process for it, for example through Describe(). This works for a test that fails an expectation and goes on running. It does not work for a process that ends before anyone asks.

Such processes are a normal part of this program. The reliability tests include a crash test that runs a setup after a kill, and the fuzz programs call Clear() as they work. In a child process the list is a private copy, so whatever the child logs before it is killed disappears with it, and the parent cannot read it. In a fuzz run an abort ends the only process that holds the lines, and a Clear() before that has already thrown away the earlier ones.

What is needed is a second destination that outlives the process, and standard error fits. Once write() has returned, the bytes belong to the terminal, pipe or file behind the descriptor, and a later SIGKILL does not take them back. A dump from an exit handler would be the other obvious choice, but a killed process runs no exit handlers, so it would fail in the case that matters most.

The switch should be an environment variable. The need arises when someone reruns an existing program to find out what happened, and a function would force them to change and rebuild the test first. A child process also inherits the environment without any cooperation from its parent. I name the variable SYSLOG_CAPTURE_ECHO. The echo is off when it is unset, empty or "0", and any other value turns it on. Off is the default because some tests may compare what a program writes to standard error.

EchoEnabled() reads the variable once, in a function-local static. A lambda that logs during static initialization can therefore still get a valid answer, and a test that changes its environment after the first use does not switch the echo halfway through. Its callers ask only while they hold the mutex, so the initialization of that static also happens under the lock. The fork handling probably takes the same mutex, in which case a child cannot inherit a half-initialized static, but that has to be checked against the handlers.

Next comes the question of whether the echo belongs inside the lock. The present comment in Record() says that threads wait for each other just for the append. If I wrote after releasing the mutex, two threads could append in one order and echo in the other, and the output would contradict the list. I prefer the right order, so the write happens under the lock and the comment has to say so. The cost is that a slow reader of standard error can delay other logging threads, but only when the echo is on. With it off, the additional work under the lock is one check of a bool.

Take a call with priority 3 whose formatted text is "utils.cpp:40 Failed". Today Record() stores Line{3, "utils.cpp:40 Failed"} and writes nothing anywhere else. With SYSLOG_CAPTURE_ECHO=1 the same Line is stored, and in a process with id 4242 standard error receives "syslog_capture(4242) [3] utils.cpp:40 Failed" followed by a newline. The process id matters because a parent and its children usually share one standard error, and without it their lines could not be told apart.

The part "[3] utils.cpp:40 Failed" is the form that Describe() already builds for each line. I move that piece into Show() so that the dump and the echo cannot drift apart. Describe() keeps its two leading spaces and its trailing newline, so for this Line it returns "  [3] utils.cpp:40 Failed" and a newline, exactly as before. The "  (no log lines)" text for an empty list stays too.

A logged text can contain a newline of its own, and hostile input makes that likely. Echoed raw, "a.cpp:7 bad\nname" would spread over two lines, and the second would carry no process id. OneLine() therefore writes control bytes, those below 0x20 and 0x7f, as \x and two hex digits, so the echo shows "a.cpp:7 bad\x0aname" on one line. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. A literal backslash passes through as well, which is acceptable for output meant for a person. The stored text is not touched, so checks on the list still see the real newline.

The echo also needs boundaries. A fuzz program clears the list again and again, and a plain stream of lines would not show where one round ends. Clear() and Take() therefore report how many lines they removed, in the form "-- Clear() removed 3 lines --" behind the same process id prefix. They stay silent when the list was empty, because a fuzz run with many quiet inputs would otherwise bury the useful lines. Both write the mark while holding the mutex, so it falls between the right lines.

For the output itself I use write() on STDERR_FILENO instead of stdio. There is then no user-space buffer that could be lost in a kill, whatever buffering a program has set for stderr. The whole line is built first and normally goes out in one call, which keeps lines from several processes from mixing in the usual case. A short write continues with the remainder, and a call interrupted by a signal is repeated.

Any other failure ends the echo of that line without a report. If standard error is closed, the line is still in the list, because Record() appends before it echoes. Echo() also saves errno on entry and restores it on exit. Code that logs a failure and then inspects errno should not behave differently because somebody switched the echo on. The formatting of the message is finished by then, so the echo cannot affect the text either.

Callers need no changes. Lines(), Take() and Describe() return the same values with the echo on or off, and the signatures stay as they are. The only additional headers are the standard ones for errno, getenv, strcmp and the POSIX calls. The comment at the top of the file should mention the variable, since that is where someone looks for how the capture behaves.

A test has to set the variable before the first logged line, so it is best done in a fresh process whose standard error is a pipe. It should pin down that a logged line arrives even when the process is killed directly afterwards, that an embedded newline appears as \x0a, and that a Clear() after one line reports "1 line" while a second Clear() reports nothing. A run with the value "0" should leave the pipe empty. The existing checks on Describe() and on the list should hold unchanged in both modes.

@@ -3,13 +3,21 @@
  * single list in memory. Record() is the only writer, and one mutex guards the list. The counting
  * and checking functions work on a copy taken by Lines(), so they parse without holding the lock
  * and other threads can go on logging meanwhile.
+ *
+ * The list dies with its process. To see the lines of a process that is killed or aborts, run it
+ * with SYSLOG_CAPTURE_ECHO=1 in the environment: each line then also goes to standard error as it
+ * is recorded, and a mark shows where Clear() or Take() removed lines.
  */
 #include "support/syslog_capture.h"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <regex>
 
@@ -41,6 +49,69 @@
   return true;
 }();
 
+// Turns the echo to standard error on. Unset, empty or "0" leaves it off.
+const char kEchoVariable[] = "SYSLOG_CAPTURE_ECHO";
+
+// Read once, so that a test that changes its environment later does not switch the echo halfway.
+// Call it with the mutex held: the first call then cannot be cut in two by a fork.
+bool EchoEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kEchoVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A line as a person gets to see it, in Describe() and in the echo.
+std::string Show(const Line& line) {
+  return "[" + std::to_string(line.priority) + "] " + line.text;
+}
+
+// The text with its control characters written as \xNN, so that a logged newline does not break
+// the echo of one line into two. Bytes from 0x80 on stay, for the sake of UTF-8.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Writes one line to standard error, marked with the process id because a parent and its children
+// often share it. It uses write() and not stdio, so no buffer is lost when the process is killed.
+// Call it with the mutex held, which keeps the output in the order of the list.
+void Echo(const std::string& text) {
+  // The code that logs may still look at errno afterwards.
+  const int saved_errno = errno;
+  const std::string out =
+      "syslog_capture(" + std::to_string(getpid()) + ") " + OneLine(text) + "\n";
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // Standard error is closed or refuses more: the list still has the line.
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  errno = saved_errno;
+}
+
+// Marks in the echo that `function` took `count` lines off the list. An empty list gets no mark,
+// or a fuzz run that clears it for every input would bury the lines in marks.
+void EchoRemoval(const char* function, size_t count) {
+  if (count == 0 || !EchoEnabled()) return;
+  Echo("-- " + std::string(function) + " removed " + std::to_string(count) +
+       (count == 1 ? " line" : " lines") + " --");
+}
+
 void Record(int priority, const char* format, va_list args) {
   va_list copy;
   // Measuring uses up an argument list, so it works on a copy and leaves `args` for the real
@@ -51,9 +122,11 @@
   // An empty result or a formatting error (a negative size) still records a line, with empty text.
   std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   if (size > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
-  // Locked only after formatting, so that threads wait for each other just for the append.
+  // Locked only after formatting, so that threads wait for each other just for the append and,
+  // when it is on, the echo. The echo needs the lock to show the lines in the order of the list.
   std::lock_guard<std::mutex> lock(Mutex());
   Store().push_back(Line{priority, text});
+  if (EchoEnabled()) Echo(Show(Store().back()));
 }
 
 }  // namespace
@@ -65,6 +138,7 @@
 
 void Clear() {
   std::lock_guard<std::mutex> lock(Mutex());
+  EchoRemoval("Clear()", Store().size());
   Store().clear();
 }
 
@@ -74,6 +148,7 @@
   // Swapping under one lock loses nothing; with Lines() and then Clear(), a line logged between
   // the two would vanish unseen.
   lines.swap(Store());
+  EchoRemoval("Take()", lines.size());
   return lines;
 }
 
@@ -134,7 +209,7 @@
 std::string Describe(const std::vector<Line>& lines) {
   std::string out;
   for (const Line& line : lines) {
-    out += "  [" + std::to_string(line.priority) + "] " + line.text + "\n";
+    out += "  " + Show(line) + "\n";
   }
   return out.empty() ? "  (no log lines)\n" : out;
 }
